A run with several iterations reports just the seconds summed over the passes for every phase, so one slow pass cannot be told apart from passes that are all a little slow. When more than one pass is requested and the run completes, please also print, after the totals and before the verdict on the data, the fastest, median and slowest pass of every timer, which pass was the slowest, and the MiB/s of the median pass for the phases that move the data. The help text should mention it. A single-pass run must print what it prints today.

The loop in main calls run_pass once per iteration and hands it the same io_time_t record every time. The phase timer sums the seconds from each start to each stop into that record, and nothing in the loop reads the record between passes. By the time the report calls get_time, the history of the individual passes is gone and only a sum per timer is left. The option that repeats the work therefore gives no information about how repeatable the work is.

That matters for a storage benchmark, because passes are rarely alike. The first pass may meet a cold cache, and any pass may meet write-back from an earlier one. The user repeats the measurement to see past such effects, yet a sum blends them into the result. An outlier and a general slowdown can produce exactly the same line of output.

Take three passes over 16 MiB in which the write timer gains 0.10, 0.10 and 0.40 seconds. The present table prints 0.600000 seconds and mib / s. Since mib is probably the volume of the whole run, 48 MiB here, the rate comes out as 80.0 MiB/s. No pass ran at that speed. With the new table the same timer shows 0.100000 as fastest, 0.100000 as median and 0.400000 as slowest, names pass 3 as the slowest, and gives 160.0 MiB/s for the median.

The totals can only grow, so the time of one pass is the difference between two readings of the same timer. I read all NUM_TIMERS timers after each successful pass, subtract the previous reading and remember the new one. In the example the readings are 0.10, 0.20 and 0.60, and the differences are the three values above. The array of previous readings starts at zero, which is right because io_time_new returns a zero-filled record, and the two starts of timers 10 and 11 before the loop add nothing to any total.

An obvious alternative is a fresh timer record for each pass. I decide against it because the fine timers carry their start stamps from one pass into the next, and the lead-in totals are measured from those stamps. A new record would break that link, and the totals in the first table would have to be added up by hand. Reading the existing record leaves the timing itself alone, so the first table keeps its meaning and its numbers.

The lead-ins need a word of explanation for the same reason. Totals 4 and 6 grow when timers 9 and 8 start, and they measure back to the latest start of timers 11 and 10. On the first pass that reference is program start, while on later passes it lies inside the previous pass. I attribute a lead-in to the pass in which it ends, since that is when the total grows, and I say so in the header comment so that nobody takes a long lead-in for a slow start of its own pass.

For the middle value I choose the median over the mean. The mean is just the printed total divided by the number of passes, so it would tell the reader nothing new, and a single outlier drags it along. A standard deviation would need sqrt, which can mean linking the maths library, and this program may not do that today. The median needs only qsort from stdlib.h, which is already included.

The median does require every pass to be kept, whereas a minimum and a maximum alone could be tracked in passing. The cost is small: one double per timer and pass, so three passes of fourteen timers take 42 doubles. I store all passes of timer 0 first, then those of timer 1, and so on. Each timer is then a contiguous run of values that qsort can order in place, with no scratch copy.

Sorting destroys the link between a value and its pass, so the slowest pass has to be found before the sort. The search uses a strict comparison, which means that the earliest pass wins a tie, and passes are numbered from 1 in the output. With an even number of passes the median is the mean of the two middle values. Four passes of 0.10, 0.20, 0.30 and 0.90 seconds give 0.250000, and for 16 MiB per pass that is 64.0 MiB/s.

The rate column follows the rule of the first table. Only timers accepted by moves_data get a number, and only when the median is above zero, because the clock has microsecond resolution and a very small dataset could leave a phase at zero. The other rows show a dash. The volume passed to the new table is that of one pass, o.size / MIB, since it is divided by the seconds of one pass.

With one iteration the fastest, median and slowest values would all repeat the single total, so the new table appears only when o.iterations is above 1. That also keeps the output of a single-pass run exactly as it is. With more passes the existing table still comes first, and the line that says whether the elements read back correctly still comes after both tables.

The sample memory is allocated next to the block buffer and joins the same out-of-memory check, so that a failure shows up before any pass starts. Both pointers can go to free there even if one of them is null. On the normal path the samples must outlive the loop, unlike the block, so they are released after the report. A failed pass leaves rc nonzero and is not recorded, and since the loop ends there, the unset slots that follow are never read as long as the report stays limited to successful runs, which I should confirm where it begins.

The text for --iterations in usage gets one more line, because a user would otherwise discover the second table only by accident. I add no option for it: whoever asks for several passes already wants to know how they compare, and a second switch would only hide the answer. A script that parses the output of a multi-pass run will meet new lines between the totals and the verdict, which is the one visible difference to be aware of.

A test should not pin down seconds, but it can pin down structure. A run with --iterations 1 should show no second header, and a run with --iterations 3 should show one followed by fourteen rows. In each row the fastest value must not exceed the median, the median must not exceed the slowest, and the pass number must lie between 1 and 3. With two passes, fastest plus slowest should match the total in the first table to within the rounding of the printed digits, which checks the subtraction of successive readings.

@@ -18,6 +18,12 @@
  * The lead-in totals measure from the previous start of the fine timer;
  * both fine timers are started once when the program starts, so on the
  * first pass they measure from program start.
+ *
+ * With more than one iteration a second table follows the totals: the
+ * fastest, median and slowest pass of every timer, the number of the
+ * slowest pass, and the MiB/s of the median.  A lead-in counts for the
+ * pass in which it ends, so from the second pass on it reaches back into
+ * the pass before.
  */
 #include "phase_timer.h"
 
@@ -70,7 +76,8 @@
             "  --chunk BYTES     chunk size (default 1M; suffixes K, M, G)\n"
             "  --filter ID[:V,...]  add filter ID with client data values V to the pipeline\n"
             "                    (repeatable, applied in order; e.g. 2 = shuffle, 1:6 = deflate 6)\n"
-            "  --iterations N    write and read N times (default 1)\n"
+            "  --iterations N    write and read N times (default 1); from 2 on, also print\n"
+            "                    the fastest, median and slowest pass of every phase\n"
             "  --keep            keep the file\n"
             "  --help            this text\n");
 }
@@ -379,6 +386,70 @@
     return t == 2 || t == 3 || (t >= 8 && t <= 11);
 }
 
+/* Stores the seconds that pass it (from 0) added to every timer. secs holds all passes of timer 0,
+   then all passes of timer 1, and so on; seen holds the totals as they were before the pass. */
+static void record_pass(io_time_t *t, double *secs, long passes, long it, double *seen)
+{
+    for (unsigned n = 0; n < NUM_TIMERS; n++) {
+        double total = get_time(t, n);
+        secs[(size_t)n * (size_t)passes + (size_t)it] = total - seen[n];
+        seen[n] = total;
+    }
+}
+
+/* How the passes of one timer differ, in seconds. */
+typedef struct pass_spread {
+    double fastest;
+    double median;
+    double slowest;
+    long   slowest_pass;  /* counted from 1; the earliest one on a tie */
+} pass_spread;
+
+/* Ascending order of doubles, for qsort. */
+static int compare_seconds(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the passes of one timer in place and sums them up. */
+static pass_spread spread_of(double *secs, long passes)
+{
+    pass_spread s;
+    /* Found before sorting, which loses the pass numbers. */
+    long slowest = 0;
+    for (long it = 1; it < passes; it++)
+        if (secs[it] > secs[slowest])
+            slowest = it;
+    s.slowest_pass = slowest + 1;
+
+    qsort(secs, (size_t)passes, sizeof *secs, compare_seconds);
+    s.fastest = secs[0];
+    s.slowest = secs[passes - 1];
+    /* An even number of passes has two middle values; the median is their mean. */
+    if (passes % 2)
+        s.median = secs[passes / 2];
+    else
+        s.median = (secs[passes / 2 - 1] + secs[passes / 2]) / 2;
+    return s;
+}
+
+/* Second table of a run with several passes; mib is the data moved by one pass. */
+static void print_spread(double *secs, long passes, double mib)
+{
+    printf("\n%5s  %-24s %12s %12s %12s %8s %12s\n", "timer", "phase", "fastest s", "median s",
+           "slowest s", "in pass", "median MiB/s");
+    for (unsigned n = 0; n < NUM_TIMERS; n++) {
+        pass_spread s = spread_of(secs + (size_t)n * (size_t)passes, passes);
+        printf("%5u  %-24s %12.6f %12.6f %12.6f %8ld", n, phase_names[n], s.fastest, s.median,
+               s.slowest, s.slowest_pass);
+        if (moves_data(n) && s.median > 0)
+            printf(" %12.1f\n", mib / s.median);
+        else
+            printf(" %12s\n", "-");
+    }
+}
+
 int main(int argc, char *argv[])
 {
     options o;
@@ -393,8 +464,11 @@
     io_time_t *t = io_time_new(SYS_CLOCK);
     /* One chunk's worth of int32 values (o.chunk bytes), reused by every block of every pass. */
     int32_t *block = (int32_t *)malloc(o.chunk);
-    if (!t || !block) {
+    /* Seconds of every timer in every pass, laid out as record_pass describes. */
+    double *secs = (double *)malloc((size_t)o.iterations * NUM_TIMERS * sizeof *secs);
+    if (!t || !block || !secs) {
         fprintf(stderr, "q7iobench: out of memory\n");
+        free(secs);
         free(block);
         if (t) io_time_destroy(t);
         return 1;
@@ -405,10 +479,15 @@
 
     uint64_t mismatches = 0;
     int rc = 0;
+    /* Timer totals after the latest pass; a new timer record starts with all of them at zero. */
+    double seen[NUM_TIMERS] = {0};
     /* Passes stop at the first failing library call. Mismatched values do not stop them; they only
        add to the count. */
-    for (long it = 0; it < o.iterations && rc == 0; it++)
+    for (long it = 0; it < o.iterations && rc == 0; it++) {
         rc = run_pass(&o, t, block, &mismatches);
+        if (rc == 0)
+            record_pass(t, secs, o.iterations, it, seen);
+    }
     free(block);
 
     if (rc == 0) {
@@ -433,6 +512,9 @@
             else
                 printf("%5u  %-24s %12.6f %12s\n", n, phase_names[n], s, "-");
         }
+        /* For a single pass the spread would only repeat the totals. */
+        if (o.iterations > 1)
+            print_spread(secs, o.iterations, o.size / MIB);
         /* Wrong values make the exit status 1 even though every library call succeeded. */
         if (mismatches) {
             printf("q7iobench: %llu elements read back wrong\n", (unsigned long long)mismatches);
@@ -443,6 +525,7 @@
         }
     }
     io_time_destroy(t);
+    free(secs);
     /* The file is removed after failed runs as well, unless --keep was given. */
     if (!o.keep)
         unlink(o.file);
